When the app comes back to the foreground, the open notebook page only picks up its transcription work again. Podcasts and brainrot notes that were still loading when the user left are not asked about, so a note may go on looking unfinished although the server has completed it. On each return, please have the page that owns the open notebook ask for the current state of its listed podcasts and brainrot notes that are still loading. Quick switching between apps must not pile up repeated rounds of requests, and one failed request must not hold back the remaining notes.

The page reacts to a return to the foreground through the `resumed` signal of `DetailsEventWatch`. The lambda connected to it spawns `m_work->initTranscribe()` and does nothing else. Podcasts and brainrot notes have their own catch-up in `refreshLoadingMedia`, which goes through `notes->list()` and spawns an `OutputServices` refresh for each note that is still loading. The `resumed` handler does not call it.

This matters because media generation is slow, and leaving the app while it runs is normal. The road that creates an output follows the note until the server has made it, but that following probably suffers while the app is in the background, which I infer rather than know. Asking once on return is cheap, and `refresh` is documented to ask the server once and store the finished note.

The simplest solution is to call `refreshLoadingMedia()` from the `resumed` lambda. I decide against it for two reasons. It spawns all its requests side by side and remembers nothing, so a user who switches windows three times in a few seconds starts three full sets of requests for the same notes. It also does not check whether this page still owns the shared stores. Two stacked pages would both go through the same note list, because `NoteProvider` holds the notes of only one open notebook.

So I write a separate coroutine, `refreshMediaOnReturn`, in the anonymous namespace. It takes the page as a `QPointer` and a `std::shared_ptr<bool>` that says whether a round is under way. The lambda captures that flag, so it belongs to one page and the header stays as it is. `DetailsSourceWork` already keeps its syncing flag in a shared bool, so the form is familiar. A `qScopeGuard` clears the flag on every exit from the round, including the early `co_return`.

The ownership question already has an answer in `close()`: the stores are this page's when the newest-page pointer is null or points to this page. I move that condition into `detailsHoldsStores` and use it in both places, so that closing and returning cannot drift apart. For `close()` the result is unchanged, since the helper makes the same two tests, and `m_opened` is still tested beside it. The helper compares through `data()` because it takes a const pointer.

The test for a loading note would also exist twice. I put it into `loadingMediaKind`, which answers `OutputKind::podcast`, `OutputKind::brainrot` or nothing, and `refreshLoadingMedia` uses it too. It tests podcast first and brainrot second, in the order of the present if and else-if, so a note still gets at most one refresh when the page opens. The answered kind also selects the spawn label, and both labels keep their text. The parameter is a non-const reference because `isPodcastLoading` and `isBrainrotLoading` take one.

Within a round I ask for one note after the other. This is gentler than a burst, and it gives the round a clear end at which the flag can be cleared. The price is that a slow answer delays the notes behind it, which I accept for a background catch-up. Since time passes between requests, I do not keep copies of the notes. The round copies `listKeys()` once and calls `getItemByKey` right before each request. A note that was deleted or finished in the meantime is skipped, and no outdated copy of it is passed to `refresh`.

The page can disappear during any of these awaits, and a newer page can open. Every step of the loop therefore checks `page`, finds the `NoteProvider` again and repeats the ownership test before it uses any of them. The widget comes from `page->context()` at that moment, so a context set later is respected. If this page closes and its notes are no longer listed, the lookups find nothing and the remaining keys pass without a request.

A failing request should not end the round. I put the try block around the single `co_await` inside the loop, and the catch logs the failure through `WLogger` with `describeError` and goes on with the next key. With the try around the whole loop, one bad podcast would hide every brainrot note listed after it. No toast appears, because `showLoading` keeps its default of false.

Take a notebook that lists a loading podcast under key 1, a loading brainrot note under key 2 and a finished summary under key 3. Under the present lines, `resumed` starts `initTranscribe` and makes zero refresh calls. Under the new lines it starts `initTranscribe` as before and then refreshes key 1 and key 2 in that order, while key 3 is skipped because `loadingMediaKind` answers nothing. If a second `resumed` arrives while key 1 is unanswered, `*asking` is true and the second round returns at once, so the total stays at two calls instead of four. If key 2 is deleted during that wait, the total is one call.

Some limits remain. The flag covers only rounds started by a return, so a return very soon after opening can ask about a note whose opening request is still unanswered. That is one extra request per note at most while that round lasts, and I leave the opening path as it is. If a request never completes, later returns start no round on that page. Whether the network layer rules that out with a timeout still has to be checked.

A test should use an `OutputServices` fake that records its refresh calls and can hold an answer back. It should pin down that a return asks for both loading kinds and not for a finished note, that a second return during a held answer adds no call, and that a return after the round has ended does ask again. It should also cover a first request that throws while the second note is still asked for, a note deleted during the wait, and an older page that asks for nothing while a newer one is open.

@@ -3,6 +3,8 @@
  * m_state. Opening copies the notebook, points the source store at it and, after the first frame,
  * loads the sources, starts the recording bar and begins listening for events. Once the sources
  * are loaded, or loading has failed, transcription, transcript, title and audio work is started.
+ * Each return of the app to the foreground resumes the transcription work and asks again for the
+ * podcasts and brainrot notes that are still loading.
  * Parts report through `changed`, which the page redraws on. Closing stops the shared stores only
  * if no newer page has taken them over, so opening and closing must each go through open() and
  * close().
@@ -42,7 +44,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QVariantMap>
+
+#include <memory>
+#include <optional>
 
 
 using namespace NoteSourceModelExtension;
@@ -58,6 +64,51 @@
     // for the newest one.
     static QPointer<DetailsController> newest;
     return newest;
+}
+
+// Whether the shared stores are this page's: it opened last, or the page that did is gone.
+bool detailsHoldsStores(const DetailsController* page)
+{
+    return !detailsNewestPage() || detailsNewestPage().data() == page;
+}
+
+// The kind of a podcast or brainrot note that is still loading; none for any other note.
+std::optional<OutputKind> loadingMediaKind(NoteModel& note)
+{
+    if (NoteModelExtension::isPodcast(note) && NoteModelExtension::isPodcastLoading(note))
+        return OutputKind::podcast;
+    if (NoteModelExtension::isBrainrot(note) && NoteModelExtension::isBrainrotLoading(note))
+        return OutputKind::brainrot;
+    return std::nullopt;
+}
+
+// Asks for the listed podcasts and brainrot notes that are still loading, one after the other.
+// `asking` is the page's own flag: a return that comes during a round starts no second one.
+QCoro::Task<void> refreshMediaOnReturn(QPointer<DetailsController> page, std::shared_ptr<bool> asking)
+{
+    const NoteProvider* listed = NoteProvider::find();
+    if (!listed || *asking || !detailsHoldsStores(page))
+        co_return;
+    *asking = true;
+    const auto roundEnd = qScopeGuard([asking] { *asking = false; });
+    const QStringList keys = listed->listKeys();
+    for (const QString& key : keys) {
+        // The page, the store and the note can each have changed while the last answer was awaited,
+        // so all three are looked at again before the next request.
+        const NoteProvider* notes = NoteProvider::find();
+        if (!page || !notes || !detailsHoldsStores(page))
+            co_return;
+        std::optional<NoteModel> note = notes->getItemByKey(key);
+        if (!note || !loadingMediaKind(*note))
+            continue;
+        try {
+            co_await Services::get<OutputServices>().refresh(page->context(), *note);
+        } catch (...) {
+            // The notes after this one are still asked for.
+            WLogger(QStringLiteral("DetailsPage"))
+                .error(QStringLiteral("refreshMediaOnReturn: ") + describeError(std::current_exception()));
+        }
+    }
 }
 
 } // namespace
@@ -80,9 +131,12 @@
     connect(m_recordBar, &DetailsRecordBar::changed, this, &DetailsController::changed);
     connect(m_followUp, &DetailsFollowUp::changed, this, &DetailsController::changed);
     // Returning to the foreground runs initTranscribe again, the same step afterInitSource starts
-    // when the page opens.
-    connect(m_events, &DetailsEventWatch::resumed, this,
-        [this] { spawn(m_work->initTranscribe(), QStringLiteral("DetailsPage.resume")); });
+    // when the page opens, and asks for the media the server may have finished meanwhile.
+    const auto askingMedia = std::make_shared<bool>(false);
+    connect(m_events, &DetailsEventWatch::resumed, this, [this, askingMedia] {
+        spawn(m_work->initTranscribe(), QStringLiteral("DetailsPage.resume"));
+        spawn(refreshMediaOnReturn(this, askingMedia), QStringLiteral("DetailsPage.resumeMedia"));
+    });
     connect(m_events, &DetailsEventWatch::notesInitialized, this, &DetailsController::handleNotesLoaded);
     connect(m_events, &DetailsEventWatch::transcribeFinished, m_followUp, &DetailsFollowUp::handleFinishTranscribe);
     connect(m_events, &DetailsEventWatch::imageUpdated, this, &DetailsController::changed);
@@ -109,7 +163,7 @@
     // If page A opens and then page B, closing A fails this test and B keeps its stores. If B has
     // already been destroyed, the pointer is null and A stops them. A page that was not opened
     // leaves them alone.
-    if (m_opened && (!detailsNewestPage() || detailsNewestPage() == this)) {
+    if (m_opened && detailsHoldsStores(this)) {
         if (SourceProvider* sources = SourceProvider::find())
             spawn(sources->stop(), QStringLiteral("DetailsPage.stopSources"));
         // A virtual call made from the destructor reaches this class's version, so an override
@@ -214,13 +268,15 @@
     NoteProvider* notes = NoteProvider::find();
     if (!notes)
         return;
-    // Asks for a fresh state of podcasts and brainrot notes that are still loading. The else-if
-    // gives a note at most one refresh.
+    // Asks for a fresh state of podcasts and brainrot notes that are still loading, side by side.
+    // A note has one loading kind at most, so it gets at most one refresh.
     for (NoteModel note : notes->list()) {
-        if (NoteModelExtension::isPodcast(note) && NoteModelExtension::isPodcastLoading(note))
-            spawn(Services::get<OutputServices>().refresh(m_context, note), QStringLiteral("DetailsPage.refreshPodcast"));
-        else if (NoteModelExtension::isBrainrot(note) && NoteModelExtension::isBrainrotLoading(note))
-            spawn(Services::get<OutputServices>().refresh(m_context, note), QStringLiteral("DetailsPage.refreshBrainrot"));
+        const std::optional<OutputKind> kind = loadingMediaKind(note);
+        if (!kind)
+            continue;
+        spawn(Services::get<OutputServices>().refresh(m_context, note),
+            *kind == OutputKind::podcast ? QStringLiteral("DetailsPage.refreshPodcast")
+                                         : QStringLiteral("DetailsPage.refreshBrainrot"));
     }
 }
 
